The session-restore fuzz target's round-trip check passes even when the instance's own saved state fails to bring its parameter values back, because the instance still holds those values. Make the check fail when restored parameter values are lost, so the fuzzer can find such losses.

After a readable block is restored, the target takes `saved` from the processor, hands `saved` straight back to `setStateInformation`, and expects `savedStateOf (processor) == saved`. Nothing happens to the processor between taking `saved` and restoring it, so it already holds every value in that block. A restore that ignores some or all of those values leaves the instance as it was, and the comparison still holds. The check only notices a restore that actively changes something, not one that loses something.

Suppose a parameter has the normalised default 0.0 and the input sets it to 0.5. If restoring `saved` skipped that parameter, the present code would still find 0.5 from the first restore and pass. With the instance set back first, the parameter is at 0.0 when `saved` is restored. A skipped value then stays at 0.0, the bytes differ from `saved`, and the run aborts with the input kept. With a working restore, the parameter goes from 0.0 back to 0.5 and the bytes match as before.

`ProcessorRig::resetToStart` is the natural way back, since it is documented to put every parameter at its default without anything reaching a unit. A second processor would also start fresh, but the rig is built around one instance for the whole run. Comparing parameters one by one against the parsed block would repeat the rounding and limiting rules in the fuzzer, whereas comparing bytes avoids that. I also want the target to confirm that the parameters really are at their defaults before the second restore, because otherwise the check could quietly become empty again. The branch for unreadable blocks already makes that same comparison, so both places can share one helper, and that branch keeps its condition and its rule text.

The rule printed when the round trip fails has to change, because the second restore now starts from the defaults and is expected to change things. An input whose values all equal the defaults still cannot reveal a loss, which is unavoidable as there is nothing to lose. The saved serial is probably not touched by `resetToStart`, so what this strengthens is the check on parameter values. The case to pin down is a readable block that moves at least one parameter off its default: it must pass with a sound restore and fail if `setStateInformation` drops that value the second time.

@@ -30,6 +30,12 @@
         processor.getStateInformation (block);
         return block;
     }
+
+    void expectParametersAtDefault (juce::AudioProcessor& processor, const char* rule)
+    {
+        for (auto* parameter : processor.getParameters())
+            FuzzSupport::expect (parameter->getValue() == parameter->getDefaultValue(), rule);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,9 +65,7 @@
 
     if (! readable)
     {
-        for (auto* parameter : processor.getParameters())
-            FuzzSupport::expect (parameter->getValue() == parameter->getDefaultValue(), "a block that does not read changes nothing");
-
+        expectParametersAtDefault (processor, "a block that does not read changes nothing");
         return 0;
     }
 
@@ -72,7 +76,13 @@
     FuzzSupport::expect (Persistence::readSessionState (saved.getData(), saved.getSize(), "HLV").has_value(),
                          "the instance's own saved state reads back");
 
+    // The second round starts from the defaults: an instance that still held
+    // the values would give the same bytes even if the restore lost them.
+    rig.resetToStart();
+    expectParametersAtDefault (processor, "the second round starts from the defaults");
+
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    FuzzSupport::expect (savedStateOf (processor) == saved, "restoring the instance's own state changes nothing");
+    FuzzSupport::expect (savedStateOf (processor) == saved,
+                         "the instance's own saved state, restored from the defaults, gives the same bytes");
     return 0;
 }
